The serial traffic log loses lines silently when its file stops accepting them. If the disk fills up or the drive goes away after the file was opened, every following line vanishes and nobody is told, which is worst for a trace kept to explain a fault.

A failed write should be reported once through the previously installed message handler, naming the file and the reason. That line and later ones should then go where they go when no file is set. The reason `set_serial_log_file` gives for a failed open should also name the path.

The weak point is the branch of `handle_message` that writes to the file. It calls `write` for the UTF-8 text, `write` again for the line end, and then `flush`, and it ignores all three results. Opening is checked in `set_serial_log_file`, but a file that opens can still fail later, and the file branch has no answer to that.

The silence is complete because of the condition around that branch. As long as `s.file` is set, a line of this category counts as delivered and the function returns before it reaches `pass_on`. A host that has a file and no receivers therefore gets nothing on disk and nothing from the message handler. The log looks as if the port had gone quiet, which is exactly the wrong impression for a traffic trace to give.

Take a file on a full disk, with `/dev/full` as a handy stand-in on Linux, and the packet 57 00 01 55 4B logged at 167.416 ms. The line is 27 characters long, and its line end makes 28 bytes. Today the two writes probably succeed, because `QFile` only buffers such a short text, and `flush` then returns false. Nobody looks at that result, so the line is gone, and the next packet ends the same way.

With the new code the same line makes `append_line` return false. The previous handler first receives a warning such as "cannot write to /dev/full: No space left on device; the serial log goes on without this file", where the middle part is whatever text Qt supplies. If there are no receivers, the same handler then receives the line itself with its original type. The next packet finds no file in the state and goes straight to the handler.

I considered keeping the file and trying again on each line, so that the log could recover once space is freed. That needs a flag to avoid one warning per packet, and it makes the file hard to trust: `QFile` can hold unwritten bytes in its buffer, so a later success may produce a torn or late line. Dropping the file leaves a simple state that `set_serial_log_file` already knows, the one after an empty path. A host that wants the file back can set it again.

The report must not go through `qWarning`. We are inside the message handler at that point, and a nested message would depend on how Qt treats recursion. Calling `pass_on` directly with `QtWarningMsg` and the current context is predictable. The warning keeps the category of the line that failed, so it shows up under the same name as the traffic it concerns.

Locking shapes the order of the steps. The write, the wording of the problem and the removal of the file from the state all happen under the mutex. That is why a single thread reports a given file: any other thread that logs at the same time takes the mutex later and finds `s.file` empty. The report itself comes after `unlock`, as receivers and the previous handler already do today, so a handler that reacts by calling `set_serial_log_file` with another path does not block on our mutex.

The text is built before the file is closed, because closing may flush again and change the error that the `QFile` holds. The failed file is then closed before the warning goes out, so that a host reacting to it finds the file already released. The close also happens outside the lock, which is kinder to other ports if a dead network drive makes it slow.

One consequence is worth accepting openly. Part of the failing line may already be on disk, or may get there during that last close, while the whole line also goes to the receivers or the handler. A possible duplicate at the point of failure is better than a missing line, and the warning marks the spot.

Receivers keep what they get today. They are copied under the lock and called without it, and each line reaches them whether or not the file took it. When there is at least one receiver, the failing line does not also go to the previous handler, because that is the existing rule for a log with receivers and no file. The warning still goes to that handler, since receivers expect traffic lines and probably would not know what to do with a message about the file.

Writing the line and its line end in one call leaves two results to check instead of three. The bytes in the file are the same as before when all goes well. I compare the return value with the full size, so a short write counts as a failure too, and `flush` has to succeed because that is where a buffered write usually shows its error.

The open failure has a smaller version of the same problem. For the path `/missing/traffic.log`, `why` is now only Qt's text, typically "No such file or directory", and the public header suggests printing it as it is with `qWarning() << why`. Such a message does not say which file was meant. It becomes "cannot open /missing/traffic.log: No such file or directory". Both messages come from `file_problem`, so they read alike. It still has to be checked whether a caller already puts the path in front of `why`; if one does, the path would simply appear twice.

The return values of `set_serial_log_file` do not change, and a failed open still leaves the current file in place. The category also stays on after a failed write, since turning it off would hide the very lines that now have to reach another destination. The comment there mentions only the closing of the file, so it should name this case as well, and the comment on `why` has to follow its new text.

A test should install its own message handler first, set `/dev/full` as the file where that device exists, and log two packets. It should see one warning that names the path, followed by both lines. A second case with a receiver should see both lines in the receiver and just the warning in the handler. For the open failure, checking that `why` contains the path is enough, since the system's reason varies by platform and language. An ordinary temporary file should still hold its lines with nothing sent to the handler.

@@ -6,6 +6,11 @@
  * picks the line out by category name. One process-wide LogState, guarded by a single mutex, holds
  * the file, the receivers and the previous handler; the handler is installed on the first file or
  * receiver and is not removed here.
+ *
+ * A file that stops taking lines (a full disk, a drive that went away) does not swallow them: it is
+ * closed and leaves the log, the previous handler gets one warning with the path and the reason,
+ * and that line and the later ones go to the receivers, or to the previous handler when there are
+ * none.
  */
 #include "serial_log.h"
 
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace brivel::qt {
 
@@ -36,6 +42,7 @@
   std::mutex mutex;
   bool installed = false;
   QtMessageHandler previous = nullptr;
+  // Null when no file is set, and again after a line could not be written to it.
   std::unique_ptr<QFile> file;
   // Keyed by the id that add_serial_log_receiver() returned; next_id only grows, so a removed id
   // is not handed out again.
@@ -60,6 +67,22 @@
   return static_cast<double>(started.nsecsElapsed()) / 1e6;
 }
 
+// "cannot open logs/traffic.log: Permission denied": what was tried, the path as the host gave it,
+// and Qt's reason. Only meaningful right after the failure, while the file still holds its error.
+QString file_problem(const char* action, const QFile& file) {
+  // One arg() call for all three, so that a % in the path is not taken for a place marker.
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(action), file.fileName(), file.errorString());
+}
+
+// Appends one line with its line end and flushes it. False when any part of that fails; the file
+// then holds the error.
+bool append_line(QFile& file, const QString& line) {
+  const QByteArray text = line.toUtf8() + '\n';
+  // write() may do no more than fill QFile's buffer, so a full disk often shows only in flush().
+  return file.write(text) == text.size() && file.flush();
+}
+
 void pass_on(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
              const QString& message) {
   if (previous) {
@@ -76,25 +99,33 @@
   std::unique_lock<std::mutex> lock(s.mutex);
   // context.category may be null; messages of any other category always take the pass_on path.
   const bool ours = context.category && std::strcmp(context.category, kCategory) == 0;
-  // With neither a file nor a receiver, lines of this category reach the previous handler like any
-  // other message.
-  if (ours && (s.file || !s.receivers.empty())) {
-    if (s.file) {
-      s.file->write(message.toUtf8());
-      s.file->write("\n", 1);
-      s.file->flush();
-    }
-    // Receivers run without the lock: one may write elsewhere and log again.
-    const std::map<int, SerialLogReceiver> receivers = s.receivers;
-    lock.unlock();
-    for (const auto& [id, receiver] : receivers) receiver(message);
-    return;
-  }
-  // Copied under the lock and then released, so that a previous handler that logs again does not
-  // try to relock the mutex.
+  // Set only when this line cannot be written to the file. The file then leaves the log while the
+  // lock is still held, so one thread reports it, once, and the next line does not try it again.
+  std::unique_ptr<QFile> failed;
+  QString problem;
+  if (ours && s.file && !append_line(*s.file, message)) {
+    // Worded before the file is closed, because closing may change the error it holds.
+    problem = file_problem("write to", *s.file) +
+              QStringLiteral("; the serial log goes on without this file");
+    failed = std::move(s.file);
+  }
+  const bool in_file = ours && s.file;
+  // Copied under the lock, which is then released: a receiver or the previous handler may write
+  // elsewhere, log again or set another file, and must not try to relock the mutex.
+  const std::map<int, SerialLogReceiver> receivers =
+      ours ? s.receivers : std::map<int, SerialLogReceiver>();
   const QtMessageHandler previous = s.previous;
   lock.unlock();
-  pass_on(previous, type, context, message);
+  if (failed) {
+    // Closed first, so that a host that reacts to the warning finds the file released.
+    failed.reset();
+    // Straight to the previous handler: qWarning() would be a message from within the handler.
+    pass_on(previous, QtWarningMsg, context, problem);
+  }
+  for (const auto& [id, receiver] : receivers) receiver(message);
+  // With neither a file that took the line nor a receiver, lines of this category reach the
+  // previous handler like any other message.
+  if (!in_file && receivers.empty()) pass_on(previous, type, context, message);
 }
 
 // Called with the lock held.
@@ -126,14 +157,16 @@
     return true;
   }
   auto file = std::make_unique<QFile>(path);
-  // On failure the current file, if any, stays in place, and why receives Qt's error text.
+  // On failure the current file, if any, stays in place, and why receives the path together with
+  // Qt's error text, so that a host can show it as it is.
   if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-    if (why) *why = file->errorString();
+    if (why) *why = file_problem("open", *file);
     return false;
   }
   s.file = std::move(file);
   install_handler(s);
-  // Opening a file also turns the category on; closing the file does not turn it off.
+  // Opening a file also turns the category on; closing the file does not turn it off, and neither
+  // does a failed write, whose line and successors still have to reach the other destinations.
   set_serial_logging(true);
   return true;
 }
